The end-to-end tests for engine restarts stop checking too early. After the cable is plugged back in, or after the communication error is closed, they do not check that the engine holds the same monitor as before. Nor do they check that the closed error is really gone.

Two ordinary situations also need cases of their own: a single display change with the window open and no calibration running, and a facade restart in which only a few connections are refused. That second restart should recover without showing the communication error. A restart that looks finished but leaves the user without their monitor should fail these tests.

The replug test ends by checking that the USB link flag is true and that `getOrbelExceptionalType()` is 0. The communication-error test ends by waiting until the start state is `kStateInitialised` and `readIsAppInitInProgress()` is false. Both endings show that a start has finished. Neither one asks which monitor the engine has after that start.

That question matters because a restart is more than a state change. The facade's stop drops the display list and the profile handler, and a start has to build them again. If a start reached `kStateInitialised` with no model name, or with a different display id, the last wait of the communication-error test would still pass. The user, however, would have a program that looks ready and cannot work on their monitor.

I therefore want a record of what the engine holds, taken before the disturbance and compared afterwards. Three values are enough: the model name, the display id, and whether a profile handler exists. The facade offers all of them as const accessors, so `HeldMonitor` can be a small struct with a defaulted `operator==`. I compare with a record from the same test and not with literal names, so the tests do not depend on which monitor the lab describes.

Plain equality has one trap. Two empty records are equal, so a test that began without a monitor would pass for nothing. `expectSameMonitorAgain` closes that gap by first requiring that the earlier record has a model, a display id other than `kNoDisplay`, and a profile handler. Only then does the comparison mean something.

The comparison waits up to 10 s instead of reading once. The start runs on the facade's own queue while the main view is refreshed on the main thread, so the view can probably lag slightly behind the start state. The same wait also requires an exceptional type of 0 and an empty exception text in the main view. A bounded wait accepts a short lag and still fails when the monitor or the set-up tabs never come back.

For the replug test, suppose the engine restarts, the link flag is true, the exceptional type is 0, and `currentMonitorModelName()` returns nothing. The present ending accepts that. With the new ending, the record taken before the unplug has a model and the one read afterwards has none, so the wait runs out and the test fails. When the restart is healthy, both records match and the extra check normally costs very little time.

The communication-error test has a second gap. It presses the OK button and waits for a display-change restart, but it never looks for the pop-up again. If the pop-up stayed on screen while the engine recovered behind it, the test would pass. I add a wait of up to 10 s for the error to be gone once the engine runs, followed by the monitor comparison.

Searching for that pop-up is currently a lambda inside one test, and the new refused-connections case needs the same search. I move the search into `shownCommunicationError()`, which keeps the visibility test and the comparison with the localized message. The test keeps its `QPointer` and still looks the pop-up up again after each wait, because the program may put a new one in the old one's place. The assertion that a main window exists also stays.

The first new case is a single display change with the window open and no run under way. Here the change should be counted down to 0, and both the overlay and the busy indicator should go without anyone reopening the window. The test waits for those three conditions together and then compares the monitor. It calls `triggerDisplayChangeEvent(false)`, so it goes through the same entry point as a real display change.

Waiting for that restart needs some care. The engine is already running when the change is triggered, and the stop happens later on a queue. A wait for `kStateInitialised` alone could succeed on its first look, before anything has happened. `waitForRestart` therefore requires a look at which the engine is not initialised before it accepts a running one. I treat any state other than `kStateInitialised` as down, because a start that is still connecting may report something other than `kStateNotStarted`.

The second new case is the counterpart of the communication-error test. That test refuses three passes of eleven port accesses, which is 33, and its attempts run out. With eight refusals the first pass still has attempts left, so the engine should connect. The new case scripts those eight, calls `restartEngine()`, and looks for the pop-up every time it polls the engine. It then expects that the error was never shown and that the monitor is the same one.

The relaunch preference matters in that case too. The communication-error test records that the program was relaunched already, and that is the condition under which it shows the error. Without the record, running out of attempts would probably lead to a relaunch, and the check that no error was shown would prove little. Both tests therefore call `recordRelaunched()`, which does the same load, update and save as the present lines.

Both new cases run at `kLoadedMachinePace`, or at the clock's current scale if that is larger. This gives the polling real time in which to see the engine down, while nominal waits stay short. The restart limit is 2 minutes, the same as in the present restart wait.

I considered adding the model and display id to the text that `engineState` builds, but failure text only helps once some check has already failed. Asserting the three values separately in each test would repeat the waiting and the guard against an empty record. Shared helpers keep the rule in one place, and the existing checks on the USB link, the exceptional type and the start state all stay. No production code has to change, and the only new includes are `<functional>` and `<optional>`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,69 @@
            shownException().toStdString() + "\")";
 }
 
+bool engineRuns(const OrbelEngine& engine) {
+    return engine.readPellInitializationStatus() == app::facade::kStateInitialised && !engine.readIsAppInitInProgress();
+}
+
+// Waits until the running engine went down and runs again; `look`, when given,
+// is called at every look meanwhile.
+bool waitForRestart(const OrbelEngine& engine, std::chrono::milliseconds limit, const std::function<void()>& look = {}) {
+    bool sawEngineDown = false;
+    return ProgramHarness::waitFor(
+        [&] {
+            if (look) look();
+            sawEngineDown = sawEngineDown || engine.readPellInitializationStatus() != app::facade::kStateInitialised;
+            return sawEngineDown && engineRuns(engine);
+        },
+        limit);
+}
+
+// What the engine holds of its monitor: a stop drops it, a start makes it again.
+struct HeldMonitor {
+    std::optional<std::string> model;
+    std::uint32_t displayId = OrbelEngine::kNoDisplay;
+    bool hasProfileHandler = false;
+    bool operator==(const HeldMonitor&) const = default;
+};
+
+HeldMonitor heldMonitor(const OrbelEngine& engine) {
+    return {engine.currentMonitorModelName(), engine.currentDisplayId(), engine.readProfileManagementHandler() != nullptr};
+}
+
+// The restarted engine holds the monitor it held before, and the main view shows its set-up tabs.
+void expectSameMonitorAgain(const OrbelEngine& engine, const HeldMonitor& before) {
+    EXPECT_TRUE(before.model.has_value() && before.displayId != OrbelEngine::kNoDisplay && before.hasProfileHandler)
+        << "the engine held no monitor before the restart";
+    EXPECT_TRUE(ProgramHarness::waitFor(
+        [&] {
+            return heldMonitor(engine) == before && engine.getOrbelExceptionalType() == 0 && mainView() != nullptr &&
+                   shownException().isEmpty();
+        },
+        10s))
+        << "the monitor did not come back: model " << engine.currentMonitorModelName().value_or("none") << ", display "
+        << engine.currentDisplayId() << engineState(engine);
+}
+
+// The communication error shown over the main window; null without one.
+app::widgets::KestErrorPopUpViewController* shownCommunicationError() {
+    const app::window::MainWindowController* window = ProgramHarness::mainWindow();
+    if (window == nullptr) return nullptr;
+    const QString message = app::values::localizedText("T_COMMUNICATION_EROR_REINIT");
+    app::widgets::KestErrorPopUpViewController* shown = nullptr;
+    for (auto* candidate : window->window()->findChildren<app::widgets::KestErrorPopUpViewController*>()) {
+        if (candidate->isVisible() && candidate->readCurrentMessage() == message) shown = candidate;
+    }
+    return shown;
+}
+
+// The program was relaunched once already: out of attempts, it shows the communication error.
+void recordRelaunched() {
+    app::shell::PreferenceManager& preferences = app::shell::PreferenceManager::sharedPreferenceManager();
+    preferences.loadUserPreferences();
+    preferences.updateIsRelaunched(true);
+    preferences.saveUserPreference();
+}
+
 using ProgramMonitorUsb = screen_test::ProgramE2ETest;
 
 // The user pulls the monitor's USB cable (its control device leaves the lab's
@@ -77,6 +142,8 @@
         << engineState(engine);
     const QString cableMessage = QStringLiteral("%1\n%2").arg(app::values::localizedText("T_CONNECT_SUPPORTED_MONITOR"),
                                                               app::values::localizedText("T_CONNECT_USB_CABLE_TO_PC_MONITOR"));
+
+    const HeldMonitor monitor = heldMonitor(engine);
 
     // The engine leaves state 1 only through a stop and a start.
     const auto restartEndedIn = [&engine](bool initialised) {
@@ -95,9 +162,37 @@
         << engineState(engine);
     EXPECT_TRUE(engine.readIsOrbelMonitorUSBPluggedIn());
     EXPECT_EQ(engine.getOrbelExceptionalType(), 0);
+    expectSameMonitorAgain(engine, monitor);
 }
 
 using ProgramDisplayChange = screen_test::ProgramE2ETest;
+
+// A single display change with the window open and no run under way: the
+// engine restarts on the same monitor, the change is no longer counted and
+// the window is free again without being reopened.
+TEST_F(ProgramDisplayChange, WithNothingRunningRestartsTheEngineAndFreesTheWindow) {
+    std::string why;
+    ASSERT_TRUE(ProgramHarness::waitForEngine(1min, &why)) << why;
+    ASSERT_TRUE(ProgramHarness::prepareWindowAndInstrument(&why)) << why;
+    OrbelEngine& engine = *OrbelEngine::sharedManager();
+    app::program::AppDelegate* delegate = app::program::AppDelegate::sharedInstance();
+    ASSERT_NE(delegate, nullptr);
+    app::window::MainWindowController* window = ProgramHarness::mainWindow();
+    ASSERT_NE(window, nullptr);
+    const HeldMonitor monitor = heldMonitor(engine);
+    const platform::ScopedTimeScale pace(std::max(platform::Clock::timeScale(), screen_test::kLoadedMachinePace));
+
+    delegate->triggerDisplayChangeEvent(false);
+    ASSERT_TRUE(waitForRestart(engine, 2min)) << engineState(engine);
+    EXPECT_TRUE(ProgramHarness::waitFor(
+        [&] {
+            return delegate->m_iDisplayChangeEvCount() == 0 && window->overlayView() == nullptr &&
+                   !window->isAnimationRunning();
+        },
+        10s))
+        << "the window stayed blocked after the display change" << engineState(engine);
+    expectSameMonitorAgain(engine, monitor);
+}
 
 // A display change while a calibration runs closes its run screen and cancels
 // the run; the engine's stop joins the run thread before it lets the engine
@@ -193,10 +288,8 @@
     ASSERT_TRUE(ProgramHarness::waitForEngine(1min, &why)) << why;
     ASSERT_TRUE(ProgramHarness::prepareWindowAndInstrument(&why)) << why;
     OrbelEngine& engine = *OrbelEngine::sharedManager();
-    app::shell::PreferenceManager& preferences = app::shell::PreferenceManager::sharedPreferenceManager();
-    preferences.loadUserPreferences();
-    preferences.updateIsRelaunched(true);
-    preferences.saveUserPreference();
+    const HeldMonitor monitor = heldMonitor(engine);
+    recordRelaunched();
     lab::LabApplication* lab = harness->lab();
     ASSERT_NE(lab, nullptr);
     // Three passes of eleven refused port accesses: the attempts run out.
@@ -208,16 +301,11 @@
     });
     engine.restartEngine();
 
-    app::window::MainWindowController* window = ProgramHarness::mainWindow();
-    ASSERT_NE(window, nullptr);
-    const QString message = app::values::localizedText("T_COMMUNICATION_EROR_REINIT");
+    ASSERT_NE(ProgramHarness::mainWindow(), nullptr);
     // Looked up again after each wait: the program may put a new pop-up in the old one's place.
     QPointer<app::widgets::KestErrorPopUpViewController> popUp;
     const auto findPopUp = [&] {
-        popUp = nullptr;
-        for (auto* candidate : window->window()->findChildren<app::widgets::KestErrorPopUpViewController*>()) {
-            if (candidate->isVisible() && candidate->readCurrentMessage() == message) popUp = candidate;
-        }
+        popUp = shownCommunicationError();
         return popUp != nullptr;
     };
     const bool shown = ProgramHarness::waitFor([&] { return findPopUp() && !engine.ReadIsEngineResetInProgress(); }, 2min);
@@ -233,13 +321,33 @@
         *popUp->okButton(), [&] { return displayChangeRestarts.load() > before; }, 30s);
     platform::log::setObserver({});
     ASSERT_TRUE(restarted) << "closing the pop-up made no display-change restart" << engineState(engine);
-    EXPECT_TRUE(ProgramHarness::waitFor(
-        [&] {
-            return engine.readPellInitializationStatus() == app::facade::kStateInitialised &&
-                   !engine.readIsAppInitInProgress();
-        },
-        2min))
-        << engineState(engine);
+    EXPECT_TRUE(ProgramHarness::waitFor([&] { return engineRuns(engine); }, 2min)) << engineState(engine);
+    EXPECT_TRUE(ProgramHarness::waitFor([] { return shownCommunicationError() == nullptr; }, 10s))
+        << "the communication error stayed after the restart";
+    expectSameMonitorAgain(engine, monitor);
+}
+
+// A restart of the facade's own that is refused only a few times connects
+// within its attempts: the communication error is not shown at any time.
+TEST_F(ProgramDisplayChange, AFewRefusedConnectionsAreRetriedWithoutTheCommunicationError) {
+    std::string why;
+    ASSERT_TRUE(ProgramHarness::waitForEngine(1min, &why)) << why;
+    ASSERT_TRUE(ProgramHarness::prepareWindowAndInstrument(&why)) << why;
+    OrbelEngine& engine = *OrbelEngine::sharedManager();
+    const HeldMonitor monitor = heldMonitor(engine);
+    recordRelaunched();
+    lab::LabApplication* lab = harness->lab();
+    ASSERT_NE(lab, nullptr);
+    // Fewer than the eleven port accesses of the first pass.
+    lab->monitor().faults().scriptConnections(std::vector<int>(8, 1048592));
+    const platform::ScopedTimeScale pace(std::max(platform::Clock::timeScale(), screen_test::kLoadedMachinePace));
+
+    engine.restartEngine();
+    bool errorShown = false;
+    ASSERT_TRUE(waitForRestart(engine, 2min, [&] { errorShown = errorShown || shownCommunicationError() != nullptr; }))
+        << engineState(engine);
+    EXPECT_FALSE(errorShown) << "the attempts had not run out";
+    expectSameMonitorAgain(engine, monitor);
 }
 
 }  // namespace
